The module can have several windows docked in one host parent at a time. When the one in front is destroyed, this file only clears its variable. It does not say which window comes forward or where the keyboard goes, so a clerk who closes an asset card opened over a half-typed voucher may have to click back into the voucher.

When the window docked last in a parent is destroyed, the visible window docked there before it should come to the front, with the cursor where it was. Destroying a window behind another must move nothing, and neither must Release_It.

OpenTask builds a window on first use, keeps it in its variable and docks it into the parent the host passes. Nothing limits the host to one window per parent, so several of the twenty can sit in the same parent, one over the other. The only thing this file does when one of them goes away is in the destroyed handler: if the variable still names that window, it becomes null. That is right for the next call, but it says nothing about the windows that remain.

So the choice of who gets the keyboard falls to Qt's default handling, which moves focus along the tab chain when a focused widget is hidden. That chain knows nothing about the order in which the host opened these windows. The next widget may be a host button or a box in a window opened much earlier. For people who enter vouchers by keyboard, that costs a reach for the mouse each time a window is closed.

What is missing is memory. The twenty variables say which windows exist, but not in which order they were docked, nor into which parent. OpenTask is the one function that all the entry points go through, and it sees both facts on every call, including calls for a window that is already open. The natural place to record them is therefore here, just before DockInto.

I keep a small list of pairs, window and host parent, with the last docked at the end. Docking a window that is already in the list moves it to the end, because the host has just asked for it again. Recording before DockInto rather than after it also means that I do not read the variable again once DockInto has returned. If the window were destroyed during docking, its destroyed handler would already have removed the entry.

The obvious container is a std::vector at namespace scope, but its destructor runs at unload. Release_It is also called from the module's detach code, and the order of that call relative to static destructors is not something I want to depend on. A window deleted after the vector's destructor had run would make the handler touch a dead object. A plain array with a count has no destructor, so the handler can use it at any time. There is one variable per window, so twenty places are enough. Should a window ever be left in the list without its variable, the oldest entry gives way instead of overrunning the array.

I could ask the parent for its children and take the topmost one instead. That would mix in whatever the host itself puts in the parent, and it would do so while the dying window is still in the child list. My own list contains only windows that came through the entry points. A voucher window that is opened from a report by some other route is probably held in the same variables, but whether it also passes through OpenTask still has to be checked.

When a window is destroyed, the handler takes it out of the list and looks for the last visible window with the same parent. If that window stood earlier in the list than the destroyed one, it was underneath and is the one to go back to. If it stood later, it is already in front, and nothing should move. Hidden windows are skipped, since raising one would not show it. A window docked with a null parent is on its own, so its end brings nothing else forward.

Take BuyCreate_Amval, AssetCard_Amval and LedgerCheck_Amval called in that order with the same parent. If the ledger check window is then destroyed, the present handler sets LedgerCheckForm to null and does nothing more. With the list, the destroyed window has index 2, and the last visible window left has index 1. Since 1 is less than 2, the asset card is raised and gets the keyboard.

Now let the host call BuyCreate_Amval again before anything is destroyed. The order becomes asset card, ledger check, purchase. Destroying the asset card removes index 0, and the last visible window is then the purchase at index 1. Since 1 is not less than 0, there is nothing to return to, and the purchase window keeps the cursor. Today this case also leaves the purchase window alone, and it has to stay that way.

The return must not happen inside the destroyed signal. At that moment the dying object is still being taken apart, and its parent may be going down with it. I queue the call with QMetaObject::invokeMethod and use the window being returned to as the context object. If that window is destroyed first, Qt discards the queued call. This matters for unloading as well: a call queued on the host's parent could outlive Release_It and run code that is no longer loaded.

Queuing leaves a short gap in which the host may open another window. The queued function therefore checks again that its window is still the last visible one docked in its parent, and does nothing if it is not. Without this check, a window opened in the gap would be covered by the older one. After raising the window, I give focus to its focusWidget(), which is the child that last had it, so the cursor goes back to the box the clerk was in. If there is no such child, the window itself takes the focus.

Release_It needs no separate switch. Destroy already sets the variable to null before deleting, so the handler can tell a release from an ordinary end by the comparison it makes today. The entry is removed in both cases, but the return is queued only when the variable still named the window. Otherwise, releasing the windows one after another would raise windows that are about to be deleted.

The entry points keep their signatures and return values, and the failure path for DatabaseError stays as it is, because a window that was never built never enters the list. What a host will notice is that the previous window is raised and focused once the event loop runs after the front one is destroyed. invokeMethod with a functor needs Qt 5.10 or later, which the project probably already requires, but that should be confirmed.

Tests should dock two windows in one shown parent, put the focus in a box of the first, destroy the second and process events; the box should then be the first window's focusWidget() and the first window should be topmost. Further cases should cover destroying the window behind, using different parents, and opening a third window before events are processed. Calling Release_It with a return still queued and then processing events should also be harmless.

@@ -2,7 +2,8 @@
  * Exports twenty window variables and twenty entry points with C linkage, so the host can find
  * them by plain name. Every entry point first stores the host context, then OpenTask builds the
  * window once, keeps it in its variable and docks it into the host's parent. A destroyed signal
- * clears the variable again, so the next call builds a new window. Release_It deletes whatever
+ * clears the variable again, so the next call builds a new window, and brings the window docked
+ * before it in the same parent back to the front with the keyboard. Release_It deletes whatever
  * windows remain and then releases the clipboard.
  */
 #include "entrypoints.h"
@@ -34,6 +35,9 @@
 #include "tahvilantegalunit.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QWidget>
+#include <algorithm>
 
 extern "C" {
 // Each is null until its window is first built, and goes back to null when that window is
@@ -61,6 +65,86 @@
 }
 
 namespace {
+// A window an entry point docked, and the host's parent it was docked into.
+struct DockedWindow
+{
+    QWidget* window;
+    QWidget* parent;
+};
+
+// The docked windows that still exist, the last docked at the end; one place for each window
+// variable. A plain array has no destructor, so a window destroyed while the module is being
+// unloaded can still be taken out of it.
+constexpr int WindowCount = 20;
+DockedWindow dockedWindows[WindowCount] = {};
+int dockedCount = 0;
+
+// The window's place in the list, -1 when it is not there.
+int FindDocked(const QWidget* window)
+{
+    for (int i = 0; i < dockedCount; ++i) {
+        if (dockedWindows[i].window == window)
+            return i;
+    }
+    return -1;
+}
+
+void RemoveDocked(int index)
+{
+    std::copy(dockedWindows + index + 1, dockedWindows + dockedCount, dockedWindows + index);
+    --dockedCount;
+}
+
+// Puts the window at the end of the list, also when it was docked before.
+void RememberDocked(QWidget* window, QWidget* parent)
+{
+    const int index = FindDocked(window);
+    if (index >= 0)
+        RemoveDocked(index);
+    else if (dockedCount == WindowCount)
+        RemoveDocked(0);
+    dockedWindows[dockedCount++] = {window, parent};
+}
+
+// The place of the visible window docked last into `parent`, -1 when there is none.
+int LastDockedIn(const QWidget* parent)
+{
+    for (int i = dockedCount - 1; i >= 0; --i) {
+        if (dockedWindows[i].parent == parent && !dockedWindows[i].window->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Takes a destroyed window out of the list; only its address is used. Answers the window to go
+// back to: the visible one docked before it in the same parent, or nullptr when there is none or
+// when one docked later is in front already.
+QWidget* ForgetDocked(const QWidget* window)
+{
+    const int index = FindDocked(window);
+    if (index < 0)
+        return nullptr;
+    const QWidget* parent = dockedWindows[index].parent;
+    RemoveDocked(index);
+    // Windows docked into no parent do not cover one another.
+    if (parent == nullptr)
+        return nullptr;
+    const int last = LastDockedIn(parent);
+    return last >= 0 && last < index ? dockedWindows[last].window : nullptr;
+}
+
+// Brings the window to the front and the cursor to where it was in it, unless the host has
+// docked another window over it in the meantime.
+void ReturnToWindow(QWidget* window)
+{
+    const int index = FindDocked(window);
+    if (index < 0 || LastDockedIn(dockedWindows[index].parent) != index)
+        return;
+    window->raise();
+    QWidget* lastFocus = window->focusWidget();
+    (lastFocus != nullptr ? lastFocus : window)->setFocus();
+}
+
 // Steps 2-5 of an entry point: create on first use (the variable goes back to null
 // when the window is destroyed), then dock and show.
 template <class Form> int OpenTask(Form*& variable, QWidget* parent)
@@ -80,11 +164,21 @@
         variable = form;
         // The lambda holds the global variable by reference and clears it only if it still names
         // this window, so a window built later is never wiped by an older one's destruction.
-        QObject::connect(form, &QObject::destroyed, [&variable, form] {
-            if (variable == form)
-                variable = nullptr;
+        QWidget* window = form;
+        QObject::connect(form, &QObject::destroyed, [&variable, form, window] {
+            QWidget* previous = ForgetDocked(window);
+            if (variable != form)
+                return;
+            variable = nullptr;
+            // Queued, as this window is still being taken apart. The call belongs to the window
+            // returned to, so it is dropped if that one is destroyed first.
+            if (previous != nullptr)
+                QMetaObject::invokeMethod(
+                    previous, [previous] { ReturnToWindow(previous); }, Qt::QueuedConnection);
         });
     }
+    // Before docking, so that a window destroyed while it is docked is forgotten again.
+    RememberDocked(variable, parent);
     // A window that is already open is docked and shown again rather than rebuilt.
     variable->DockInto(parent);
     return 0;
@@ -94,7 +188,8 @@
 {
     Form* form = variable;
     // Nulling before delete means the destroyed handler sees a different value and leaves the
-    // variable alone, so each form is deleted at most once.
+    // variable alone, so each form is deleted at most once. It also brings no other window to
+    // the front then.
     variable = nullptr;
     // Without the application object a widget cannot be destroyed safely; the host
     // has already torn its windows down by then.
@@ -141,7 +236,8 @@
 void Release_It()
 {
     // All twenty variables are covered, and Destroy does nothing for a window that was never
-    // opened.
+    // opened. A return to a window that is still queued goes with that window, so none is left
+    // to run once the module is unloaded.
     Destroy(BuyCreateForm);
     Destroy(AsaseChangeForm);
     Destroy(FirstTadilForm);
